The exported page carries the simulation as compressed data and JSON, and only the player script can turn either into a picture. Where scripts don't run, for example in a mail preview or a locked-down browser, a reader can't see where any body stands. Such a reader should get a still picture of the view the page starts at: the plot box, its ticks and labels unless the view is turned, the sun, and the bodies' discs where the export draws them, with a sentence saying that playing needs JavaScript. Where scripts run, the page should look and play as it does today.

Everything the page knows about the simulation goes through the script. The view's choices replace the view mark as one JSON object, and each packed part is streamed as base64 in its own script element. A browser that doesn't run scripts ignores both, so whatever else the player's markup shows, it can't show this simulation.

The data for a still is already at hand when the page is assembled. LayOutPublicationView has returned the box, the text metrics, the disc radii and the sun's radius, and it has given `plot` the mapping of that paint. A picture made from these values stands where the paint would put it, and no second layout is needed.

I put the still in a `noscript` element as inline SVG. A browser with scripting on treats the content of `noscript` as inert text and doesn't display it, so the player isn't disturbed. I considered a raster image, but that would need an encoder and a raster surface, while InteractivePage only gets a surface to measure with. SVG needs only the numbers that are already computed.

Another option is to add a new mark to the player's page for the still to replace. That would tie the feature to a second file, and Put leaves the page as it is when a mark is absent, so a mismatch would go unnoticed. The data mark is already there, so I insert the still immediately before it and keep the mark in place for the search that follows.

This placement also leaves the sequence of pieces alone. The still becomes part of the text before the data mark, which already goes to `write` as one piece. A caller whose `write` refuses the third piece, for instance, still refuses at the same point of the stream. If the player had no data mark, Put would do nothing and the page would go out whole as it does now.

The still must agree with the player about the row it shows. Today the `row` member is computed inline by clamping `s.playback.position` between 0 and the last row. I move that expression into StartRow and use it in both places. With 100 rows and a position of 120, the JSON says 99 now and still says 99 afterwards, and the still takes its discs from row 99 too. With no rows StartRow gives 0, but the still then skips the sun and the discs, because there is no row to read.

For the positions I use `s.shownRows()` and `s.sunAt(row)`, which give coordinates already in the chosen frame and projected onto the picture. The player projects the positions itself when the view is in space, but a still has nothing to turn, so the projected coordinates are the right ones. `plot.MapExact` then gives unrounded pixels: with `xScale` 100 and `xOffset` -300, a body at x = 1 has its centre at pixel 400. Today that body leaves no readable trace without the script; afterwards it is a circle with `cx` 400.

Some discs must not be drawn. A radius below 0 means that the body is drawn without a disc, and a sun radius of 0 means that there is no sun, so the test is `radius > 0`. A position that isn't finite is skipped as well, because JsonNumber writes null for such a value and null isn't a valid SVG coordinate. The bodies also obey `drawPlanets`, the field the JSON sends as `planets`. Discs that cross the edge of the box are cut by a clip path made from the same rectangle as the frame.

The ticks come from ChooseTicks over the plot's bounds, and TickLabel prints them with the decimals chosen for the axis, so 0.5 with one decimal reads "0.5". In a narrow view the labels along the bottom could run into each other. I therefore measure them with `surface` and let LabelsShown decide which ones appear, while every tick keeps its mark. A turned view has no meaningful axis values, so it gets no ticks.

I deliberately leave the title, the body names and the units out. The contract of InteractivePage says that every text of the data is written as a JSON string, and putting those texts into markup would break it and call for a separate HTML escaper. The still therefore contains only numbers, colours and fixed wording. It also can't contain the data mark, so the search after the insertion finds the real one.

Trails stay out as well. A long trail over many bodies could add a great deal of uncompressed text to every exported page, including for the readers who never see the still. Thinning a trail safely would also need care wherever consecutive rows don't join. The discs answer the basic question of where the bodies are at a cost of one short element each.

Without the script the player's controls would do nothing, and its style may size the page so that anything further down is out of reach. The still therefore sits in a fixed, scrollable white panel over the whole window, with its own text colour. This assumes that the player's page permits inline style attributes, which it probably does as a self-contained page, but that should be checked in a browser with scripts off.

The sun's fill is the one value I have to choose, because the layout gives its radius and outline width but no colour. I use a plain yellow with the frame's ink as the outline, and it should be compared with the colour the paint uses. The frame and tick marks take `kFrameInk`, which is declared for the publication look, so I include its header directly.

A test can collect the pieces of a page and check that there is exactly one `noscript` element and that it lies before the first `ovx-part` script. For a small table with a known mapping, it should check a circle's centre against `MapExact` at the row the JSON names, including a playback position past the end. Further cases are a body with a negative radius, a position that isn't a number, a turned view without tick labels, and a title containing markup that must not appear inside the still. The number of pieces should stay at two plus three for each part.

@@ -2,9 +2,10 @@
  * Builds a page that plays the simulation on its own. LayOutPublicationView decides where the box,
  * legend and stamp go. PackPageTracks packs the times, the tracks and, in space, each body's z
  * into compressed parts. The Put functions gather the view's choices into one JSON object through
- * JsonObject. InteractivePage then copies the built-in player, puts that JSON in place of its view
- * mark, and streams the page to `write`: the text before the data mark, each part as base64 in its
- * own script element, then the rest.
+ * JsonObject. StillPicture draws the row the page starts at as SVG, for a browser that runs no
+ * script. InteractivePage then copies the built-in player, puts that JSON in place of its view mark
+ * and the still picture before its data mark, and streams the page to `write`: the text before the
+ * data mark, each part as base64 in its own script element, then the rest.
  */
 #include "page/html_page.h"
 
@@ -20,6 +21,7 @@
 #include "base/parallel_for.h"
 #include "base/web_text.h"
 #include "page/packed_positions.h"
+#include "plot/axes_frame.h"
 #include "plot/axis_ticks.h"
 #include "plot/plot_box.h"
 #include "publication/publication_paint.h"
@@ -237,6 +239,12 @@
         .raw("marks", Marks(layout.marks));
 }
 
+/// The row the page starts at: the playback's, kept within the table; 0
+/// when there are no rows.
+int32_t StartRow(const SimulationState& s, int32_t rows) {
+    return std::clamp(s.playback.position, 0, std::max(rows - 1, 0));
+}
+
 /// The stamp and the legend, what is drawn, and how the page plays.
 void PutLook(JsonObject& view, const SimulationState& s, const PublicationLayout& layout, int32_t rows,
              std::size_t parts) {
@@ -265,7 +273,7 @@
         .number("trailLength", std::max(s.view.trailLength, 0))
         .flag("fade", s.view.fadeTrails)
         .flag("loop", s.view.loopPlayback)
-        .number("row", std::clamp(s.playback.position, 0, std::max(rows - 1, 0)))
+        .number("row", StartRow(s, rows))
         .number("rowsPerSecond", rowsPerSecond)
         .number("parts", double(parts));
 }
@@ -275,6 +283,94 @@
     // Only the first occurrence is replaced; when the mark is absent the page is left as it is.
     const std::size_t at = page.find(mark);
     if (at != std::string::npos) page.replace(at, mark.size(), text);
+}
+
+/// The sun's fill in the still picture.
+constexpr ColourRef kStillSun = Rgb(255, 204, 51);
+
+// One numeric attribute of an SVG element, with the space before it. The value must be finite.
+std::string Attr(const char* name, double value) {
+    return std::string(" ") + name + "=\"" + JsonNumber(value) + "\"";
+}
+
+// `paint` holds any further attributes, each with the space before it.
+std::string SvgRect(const ViewRect& r, const std::string& paint) {
+    return "<rect" + Attr("x", r.left) + Attr("y", r.top) + Attr("width", r.right - r.left) +
+           Attr("height", r.bottom - r.top) + paint + "/>";
+}
+
+/// One axis of the still picture, the bottom edge's (`across`) or the left
+/// edge's: a mark inside the box at every tick, and outside it the labels
+/// that keep apart from each other.
+std::string StillTicks(const AxisTicks& ticks, const PlotBox& plot, const PublicationLayout& layout,
+                       const DrawingSurface& surface, bool across) {
+    if (ticks.values.empty()) return "";
+    const TextMetrics& m = layout.m;
+    const ViewRect& box = layout.box;
+    std::vector<std::string> labels;
+    std::vector<double> places, extents;
+    for (double v : ticks.values) {
+        const ViewPoint p = plot.MapExact(v, v);
+        labels.push_back(TickLabel(v, ticks.decimals));
+        places.push_back(across ? p.x : p.y);
+        extents.push_back(across ? surface.TextExtent(labels.back(), m.font).x : m.lineHeight);
+    }
+    const std::vector<bool> shown = LabelsShown(places, extents, m.pad);
+    const std::string stroke = " stroke=\"" + CssColour(kFrameInk) + "\"/>";
+    std::string out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double at = places[i];
+        const ViewPoint from = across ? ViewPoint{at, box.bottom} : ViewPoint{box.left, at};
+        const ViewPoint to = across ? ViewPoint{at, box.bottom - m.tick} : ViewPoint{box.left + m.tick, at};
+        out += "<line" + Attr("x1", from.x) + Attr("y1", from.y) + Attr("x2", to.x) + Attr("y2", to.y) + stroke;
+        if (!shown[i]) continue;
+        // SVG places text by its baseline: a third of the font size below a tick's middle centres
+        // a left label on it.
+        const ViewPoint text = across ? ViewPoint{at, box.bottom + m.pad + m.font}
+                                      : ViewPoint{box.left - m.pad, at + m.font / 3};
+        out += "<text" + Attr("x", text.x) + Attr("y", text.y) + " text-anchor=\"" +
+               (across ? "middle" : "end") + "\">" + labels[i] + "</text>";
+    }
+    return out;
+}
+
+/// What a browser that runs no script shows over the idle player: the box,
+/// its ticks, the sun and the bodies' discs at the row the page starts at,
+/// where the layout puts them. It holds none of the data's texts, which
+/// the page carries as JSON strings only.
+std::string StillPicture(const SimulationState& s, const PlotBox& plot, const PublicationLayout& layout,
+                         const DrawingSurface& surface, int width, int height, int32_t rows) {
+    const std::string inkStroke = " stroke=\"" + CssColour(kFrameInk) + "\"";
+    std::string discs;
+    // A body without a disc has a radius below 0, and a missing sun has radius 0.
+    const auto disc = [&](double x, double y, double radius, ColourRef fill, const std::string& outline) {
+        const ViewPoint p = plot.MapExact(x, y);
+        if (!(radius > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        discs += "<circle" + Attr("cx", p.x) + Attr("cy", p.y) + Attr("r", radius) + " fill=\"" +
+                 CssColour(fill) + "\"" + outline + "/>";
+    };
+    if (rows > 0) {
+        const int32_t row = StartRow(s, rows);
+        const auto sun = s.sunAt(row);
+        disc(sun[0], sun[1], layout.sunRadius, kStillSun, inkStroke + Attr("stroke-width", layout.sunOutline));
+        const int bodies = s.loaded().fields.drawPlanets != 0 ? s.loaded().usableBodies() : 0;
+        for (int body = 1; body <= bodies; ++body) {
+            const double* at = s.shownRows()->track(body, row);
+            disc(at[0], at[1], layout.discRadius[std::size_t(body - 1)],
+                 s.loaded().bodyColour[std::size_t(body)], "");
+        }
+    }
+    std::string ticks;
+    if (!s.view.turn.turned())
+        ticks = StillTicks(ChooseTicks(plot.xMin, plot.xMax), plot, layout, surface, true) +
+                StillTicks(ChooseTicks(plot.yMin, plot.yMax), plot, layout, surface, false);
+    return "<noscript><div style=\"position:fixed;inset:0;z-index:9;overflow:auto;background:#fff;"
+           "color:#262626\"><p>Playing this simulation needs JavaScript, which does not run here. "
+           "The picture shows where it starts.</p><svg" +
+           Attr("width", width) + Attr("height", height) + Attr("font-size", layout.m.font) +
+           " font-family=\"sans-serif\" fill=\"#262626\"><clipPath id=\"ovx-still-box\">" +
+           SvgRect(layout.box, "") + "</clipPath><g clip-path=\"url(#ovx-still-box)\">" + discs + "</g>" +
+           SvgRect(layout.box, " fill=\"none\"" + inkStroke) + ticks + "</svg></div></noscript>\n";
 }
 
 }  // namespace
@@ -311,6 +407,9 @@
     std::string page = kHtmlPlayer;
     Put(page, "/*ORBIVEX-VIEW*/{}", view.done());
     constexpr std::string_view kDataMark = "<!--ORBIVEX-DATA-->";
+    // The still picture joins the text before the data mark, so the page has no more pieces for it.
+    Put(page, kDataMark,
+        StillPicture(s, plot, layout, surface, width, height, rows) + std::string(kDataMark));
     const std::size_t data = page.find(kDataMark);
     const std::string refused = "the page was not written whole";
     // With no data mark the page goes out whole in one piece, and the parts are left out.
